The keystroke editing cases check the box's lines against a freshly filled box only once, after the last key, and compare nothing of what a screen reader reads there. An index left wrong halfway and put right by a later undo goes unnoticed. Please have those cases verify lines, plain text and screen-reader lines after each keystroke. Also cover letters whose removal joins a CR and an LF, undo of such joins, and a text emptied by Backspace. Short replacements, insertions and removals should be tried throughout two break-heavy texts, each undone again. Wrong line starts would mislead both the user and the screen reader.

The weak spot is the end of `edits()`. It presses all the steps of a row, compares `text()` with the expected result, then fills a second box with that result and compares the lines of the two. This happens once per row. Whatever the index looks like between two keystrokes is not examined.

That matters most for rows with an undo. If a Backspace leaves a wrong line start and the undo that follows happens to restore the old one, the row passes. The final state is right, while the state the user had on the screen a moment earlier was wrong.

The second gap is that the comparison in `edits()` goes through `linesOf()` only. `TextBox` keeps another index, of line starts in the plain text, where each break is one character. Its header says that this index is built when first asked for and is empty again after a change. A mistake there would be a stale index: built before an edit and still used after it. To catch that, a test has to ask for it, edit, and ask again, and `edits()` never asks.

So I want one helper that takes a box and says how it differs from what its own text calls for, or returns an empty string. It compares the lines with those of a fresh box, `toPlainText()` with the result of `plain()`, the screen reader's character count with the length of that plain text, and the line item at each offset with Qt's own rules run on a `bom::PlainText`. Returning a description instead of a bool means that a failing `QCOMPARE` prints which view is wrong and what it gave.

I use `bom::PlainText` as the reference for the line items and not the fresh box's own accessible interface. Two boxes share their code, so a mistake in how the box works out a line item would appear in both and cancel out. `PlainText` only hands over a string and leaves the rules to Qt. I keep to `LineBoundary` at the offset, because line items depend directly on line starts, and because word and sentence rules are probably awkward at the ends of a text.

`edits()` then calls the helper once before the first step and once after each step. The call before the first step is not redundant: it makes the plain index exist before anything changes, so an index that is not thrown away would be noticed at the first keystroke. The old comparison is not lost. Once `text()` equals `result`, the check after the last step has already compared the lines with those of a box given that same text.

The table also lacks the reverse of its CR and LF case. It has an LF typed after a lone CR, which makes one break of two. It should also have a letter removed from between a CR and an LF. Take "a\rb\nc" with the cursor at 3. The line starts are 0, 2 and 4. Backspace takes the b and leaves "a\r\nc", whose line starts are 0 and 3, while in the plain text they are 0 and 2. The start at 2 has to vanish although the CR before it was not touched, and an index that only shifts later starts by one would keep it.

With the present loop, a row that adds an undo to that Backspace would compare only "a\rb\nc" with itself filled in afresh. The two-line state in between would pass unseen. With the check after each step, "a\r\nc" is compared first and the three-line text second. I add both forms, and an undo for the typed LF too, since taking that LF out has to part the pair again.

The last new row starts from "\r\n" with the cursor at 2 and presses Backspace. The result is an empty text, which still has one line. It is a natural place for an index to end up with no entry at all or with a leftover one, and it costs a single row.

Hand-written rows still cover only the places I think of, so I also want a test that goes through a whole text. For each start it takes stretches of zero to three characters and replaces them with nothing, with an "x" and with a LF. Three characters are enough to cover a CR LF together with a neighbour, or two adjacent breaks. After each edit it checks the text and calls the helper, then undoes the edit and does both again. For `Fixture`, which is 51 characters long, that is at most 606 edits, which should stay affordable.

The expected text has to be built with care. The box may refuse a cursor between a CR and its LF and move it to one side, so I do not assume that `start` and `end` are where the selection really lies. The test sets both, reads back the anchor and the cursor, and builds the expected text from those. If the two coincide there is nothing to remove, and a Backspace would take the character before instead, so that combination is skipped. Removal goes through the Backspace key because I have not checked what `insertPlainText()` does with an empty string; the other two pieces use that function directly.

One place in `Fixture` shows why the plain view needs its own comparison. At position 25, just before "Nut", a LF inserted after the second of two CRs joins it. The text grows from 51 to 52 characters, but the plain text keeps its 48. The start of the "Nut" line moves to 26 in one index and stays at 24 in the other. An expectation written in plain offsets alone, with one more break, would be wrong here, whereas `plain()` applied to the new text gives the right answer.

The second text should be the one that `linesAsAPlainTextBox_data()` already has for blocks of eight characters. Its first CR is at index 7 and its LF at 8, so the pair straddles a group. An "x" inserted at 0 moves the pair to 8 and 9, inside one group, and removing the "a" moves it to 6 and 7. Going through each start therefore varies how the later breaks fall against the groups, which a text filled in once cannot do. I give that literal a name next to `Fixture`, so that both tests use the same string and the existing row keeps its name and its value.

I considered random edits, but a failure would then depend on a seed and on a long chain of earlier edits. Here each edit starts from the same text, so a failure points to one short change. What remains to be confirmed by running the tests is that the box passes each new check; I expect it to, since they ask only that its views agree with its own text.

@@ -131,6 +131,34 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// How the box differs from what its own text calls for; empty if it does not. An edit mends the
+// index of lines that a new text has made from scratch, so the lines are compared with a fresh
+// box's, and the plain text and the screen reader's lines with those worked out from the text.
+QString unlikeFresh(TextBox *box)
+{
+    TextBox fresh;
+    fresh.setPlainText(box->text());
+    if (linesOf(*box) != linesOf(fresh))
+        return QStringLiteral("lines: ") + linesOf(*box).join(u'|');
+    const QString expected = plain(box->text());
+    if (box->toPlainText() != expected)
+        return QStringLiteral("plain text: ") + box->toPlainText();
+    const QAccessibleTextInterface *t = textOf(box);
+    if (!t)
+        return QStringLiteral("no text interface");
+    if (t->characterCount() != expected.size())
+        return QStringLiteral("character count: %1").arg(t->characterCount());
+    // Qt's own rules, so that a mistake shared by two boxes does not cancel out.
+    const bom::PlainText whole(expected);
+    const Near at = &QAccessibleTextInterface::textAtOffset;
+    for (int offset = 0; offset <= expected.size(); ++offset) {
+        const QString item = itemNear(*t, at, offset, QAccessible::LineBoundary);
+        if (item != itemNear(whole, at, offset, QAccessible::LineBoundary))
+            return QStringLiteral("line at offset %1: ").arg(offset) + item;
+    }
+    return QString();
 }
 
 // What a screen reader is told of the text, cursor and selection, one line each.
@@ -231,6 +259,10 @@
 const QString Fixture =
     QStringLiteral("Level\r\n 1  Gear\nTrain-1\r\rNut\u2029\r\nBolt M6  \r\n--\n\n  end");
 
+// Breaks on either side of where eight characters end, a CR LF split across them.
+const QString BlockBreaks =
+    QStringLiteral("abcdefg\r\nhijklm\rop\nqrstuvwxyz01234\r\n\u2029x\r\r\n\n");
+
 } // namespace
 
 // The data tables have columns of these two types, and QTest stores a column's values through Qt's
@@ -257,6 +289,8 @@
     void paintsAsAPlainTextBox();
     void edits_data();
     void edits();
+    void editsAtEveryPlace_data();
+    void editsAtEveryPlace();
     void readOnly();
     void inputMethod();
     void keys_data();
@@ -336,9 +370,7 @@
     // A CR LF, an LF and a CR: three breaks, so four empty lines.
     QTest::newRow("only-breaks") << QStringLiteral("\r\n\n\r");
     QTest::newRow("preview") << preview(5);
-    // Breaks on either side of where eight characters end, a CR LF split across them.
-    QTest::newRow("breaks-around-eight-character-blocks")
-        << QStringLiteral("abcdefg\r\nhijklm\rop\nqrstuvwxyz01234\r\n\u2029x\r\r\n\n");
+    QTest::newRow("breaks-around-eight-character-blocks") << BlockBreaks;
 }
 
 void TestTextBox::linesAsAPlainTextBox()
@@ -435,6 +467,20 @@
     // The LF typed after a lone CR makes one line break of the two.
     QTest::newRow("lf-after-a-cr-joins-it")
         << QStringLiteral("a\rb") << qsizetype(2) << QList<S>{S::Enter} << QStringLiteral("a\r\nb");
+    QTest::newRow("undo-parts-the-lf-from-the-cr")
+        << QStringLiteral("a\rb") << qsizetype(2) << QList<S>{S::Enter, S::Undo}
+        << QStringLiteral("a\rb");
+    // Taking out the letter between a CR and a LF joins those two as well: the line that started
+    // after the CR is gone, though the CR itself was not touched.
+    QTest::newRow("backspace-joins-a-cr-and-a-lf")
+        << QStringLiteral("a\rb\nc") << qsizetype(3) << QList<S>{S::Backspace}
+        << QStringLiteral("a\r\nc");
+    QTest::newRow("undo-parts-a-joined-cr-and-lf")
+        << QStringLiteral("a\rb\nc") << qsizetype(3) << QList<S>{S::Backspace, S::Undo}
+        << QStringLiteral("a\rb\nc");
+    // An empty text still has one line.
+    QTest::newRow("backspace-empties-the-text")
+        << QStringLiteral("\r\n") << qsizetype(2) << QList<S>{S::Backspace} << QString();
     // From 4 one Backspace takes both the CR at 2 and the LF at 3. Taking only the LF would leave
     // a lone CR, and with it still a break.
     QTest::newRow("backspace-takes-a-whole-crlf")
@@ -471,13 +517,55 @@
     showBox(text);
     // Set after showBox(), because giving the box a new text moves the cursor to 0.
     m_box->setCursorPosition(cursor);
-    for (Step step : steps)
+    // Asked before the first step too, so that the screen reader's index of lines is there when
+    // the text changes and would be noticed if it outlived the change.
+    QCOMPARE(unlikeFresh(m_box.get()), QString());
+    for (Step step : steps) {
         press(m_box.get(), step);
+        // After each step: an undo could put right what the step before it left wrong.
+        QCOMPARE(unlikeFresh(m_box.get()), QString());
+    }
     QCOMPARE(m_box->text(), result);
-    // The index kept up with the edits: the same lines as a box given the result afresh.
-    TextBox fresh;
-    fresh.setPlainText(result);
-    QCOMPARE(linesOf(*m_box), linesOf(fresh));
+}
+
+void TestTextBox::editsAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("breaks-of-every-kind") << Fixture;
+    QTest::newRow("breaks-around-eight-character-blocks") << BlockBreaks;
+}
+
+// Every stretch of up to three characters is taken out, or replaced by a letter or a break, and
+// each edit is undone before the next, so a failure comes from one edit of the text given.
+void TestTextBox::editsAtEveryPlace()
+{
+    QFETCH(QString, text);
+    showBox(text);
+    QCOMPARE(unlikeFresh(m_box.get()), QString());
+    const QString pieces[] = {QString(), QStringLiteral("x"), QStringLiteral("\n")};
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= std::min(start + 3, text.size()); ++end) {
+            for (const QString &piece : pieces) {
+                m_box->setCursorPosition(start);
+                m_box->setCursorPosition(end, true);
+                // Read back from the box, which may not stop between a CR and its LF.
+                const qsizetype from = std::min(m_box->anchorPosition(), m_box->cursorPosition());
+                const qsizetype to = std::max(m_box->anchorPosition(), m_box->cursorPosition());
+                if (!piece.isEmpty())
+                    m_box->insertPlainText(piece);
+                else if (from != to)
+                    press(m_box.get(), Step::Backspace);
+                else
+                    continue; // nothing to take out
+                const QString expected = text.left(from) + piece + text.mid(to);
+                QCOMPARE(m_box->text(), expected);
+                QCOMPARE(unlikeFresh(m_box.get()), QString());
+                m_box->undo();
+                QCOMPARE(m_box->text(), text);
+                QCOMPARE(unlikeFresh(m_box.get()), QString());
+            }
+        }
+    }
 }
 
 // Typing, Enter and Delete stand for the three ways a key could change the text: putting
